Several checks in the instruments host tests pass even when what they name is broken. The sprite map test sets a shift but never checks where it puts a point. It also never tries a horizontal texture scale other than 1. The bar knob's miss cases start with the bar at 0, so a stray hit on the lowering half goes unseen. The held turn rate is checked as a number, not in the drawn picture. These checks should fail when a sprite lands in the wrong place or a click outside the knob's halves moves the bar. No existing check may be weakened.

I start with the sprite map test, because its name promises more than it proves. It builds a placement with a shift of (4, -6), but the only absolute position it checks comes from a copy of that placement whose shift has been cleared. The shifted map `m` is used for a round trip, for the direction of a step right and for the length of a step down.

None of those three uses can see the shift. The round trip goes through the same map both ways, so any invertible map returns its own input. The direction comes from `yx` and `xx`, and the length from `xy` and `yy`; a translation touches none of the four. If `sprite_map` ignored the shift, added it after the rotation or multiplied it by the texture scale, every expectation would still hold.

The horizontal texture scale has the same problem. The placement sets it to 1.0 and no other value is tried, so a map that ignored it would pass too. The attitude card depends on its shift for pitch, so this part of the rule matters to what the pilot sees.

The header for placements states the rule in one sentence: a texture point is taken from the texture's centre, scaled, shifted, turned counter-clockwise, then moved to position plus offset. I write that out in the test as `face_by_rule`, working on the point step by step instead of building a matrix. That gives me an expected position which does not come from the code under test. Comparing `sprite_map` with `sprite_to_face` alone would only show that the host agrees with itself.

The new comparison runs over six placements: one plain, one for each of shift, rotation and scales alone, and two that combine terms. For each it checks the four texture points which the round trip already uses, one of them outside the texture. The scales are 1.25 and 0.5, which are exact in binary, so the tolerance of 1e-9 used by the neighbouring checks is still reasonable.

A helper that repeats the rule can repeat a sign mistake as well, so I also want one case worked by hand. With y pointing down, a quarter turn counter-clockwise sends right to up and down to right. The shift (4, -6) therefore becomes (-6, -4), and the texture's centre moves from (125, 119) to (119, 115). If the map dropped the shift, the centre would stay at (125, 119): the present test accepts that, and the new one rejects it on both axes. The same case checks that a step right is 1.25 pixels up and a step down is 0.5 pixels right.

The knob cases have a different blind spot. Every case starts with the bar at 0, and the lowering half stops at 0. For the clicks at "125,200" and "125,249" the expected slide is 0, but a click that wrongly hit the lowering half would also leave the bar at 0. So the test shows that the column does not raise the bar, and says nothing about whether it lowers it.

Starting the misses at 2 fixes that, because either half can then move the bar. Under the present lines, a stray hit at "88,200" goes from 0 to 0 and passes. From 2 it would go to 1, the slide would be -4 pixels instead of the expected -8, and the case would fail. The counter can be set directly, since the loop already assigns `attitude_bar_position` before each run.

Raising the start is not enough for the last case, which puts three misses in one run. If the knob area began one row too high, "140,162" would raise the bar and "89,162" would lower it again, and the two would cancel. I give each of those points its own case. The two clicks in the middle column can stay together: both lie in the same column, so a half that grew over that column would move the bar the same way for both.

Each case now states the position before and after its clicks, and the expected slide is -4 pixels times the end position. That keeps every slide value the present cases expect from the hits, and it lets me check the counter itself next to the drawn result. I also add a step down from 5 and a run that passes 0 from 1, because at present a lowering click is only seen to change the bar in the corner case.

The aircraft picture test works out its wing point with its own sine and cosine. I replace that with `face_by_rule` for the same point of the texture: (153, 16) is 70 pixels right of the centre of a 166 by 37 texture and 2.5 above it, which the scale of 0.65 makes 1.625. Level, it lands at (192, 119.375); at 18 degrees it lands at about (189.08, 141.09). These are the same pixels as before. I considered using the host's own map here, but the renderer draws by that map, so a shared mistake would go unnoticed.

The rotation passed to the rule comes from `eval` at a turn rate of 600, after a check that it is -18 degrees. This ties the reported rotation to the pixels actually drawn. The fin checks keep their literal coordinates, since they are about the vertical scale and do not involve the turn.

What is left is the limit on the turn rate. I compare whole pictures: 1200 must give the same pixels as 900, and 900 must differ from 600. The second comparison matters, because two blank or unreadable pictures would also be equal. I considered sampling a wing pixel at the limit instead, but that would depend on how thick the wing is and how its edge is smoothed, which nothing here settles. `Picture` therefore needs a pixel reader that `white` and the comparison can share; it masks off the top byte, so only colour counts.

I leave out the negative limits of pitch, bank and turn rate. They are probably symmetric, but that has to be confirmed in the gauges before a test states it. Everything I expect here follows from the documented rule, the scales the tests already fix, or the clicks whose place the knob cases already describe. The change stays inside the tests, so the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // Orvane host tests: the attitude indicator and the turn coordinator through orvane-panel on
 // the linked module and the generated bitmaps: clamped values, the bar knob, and the
-// sprites drawn where the host's rule puts them.
+// sprites drawn where the host's rule puts them. The rule is written out here a second time,
+// apart from the host's code, so that the map and the pictures are held to it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::dial::Placement;
+using orvane::dial::Point;
 using orvane::host::run_cli;
 
 struct Run {
@@ -39,6 +42,31 @@
     const Run r = panel(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// A sprite standing at (3, -2) + (122, 121), for a texture of 166 x 37 pixels.
+Placement sprite(double rotation_deg, Point shift, double scale_x, double scale_y) {
+    Placement p;
+    p.position = {3, -2};
+    p.offset = {122, 121};
+    p.rotation_deg = rotation_deg;
+    p.shift = shift;
+    p.texture_scale_x = scale_x;
+    p.texture_scale_y = scale_y;
+    return p;
+}
+
+// Points of that texture: two corners, one outside it, and its centre.
+const Point texture_points[] = {{0, 0}, {166, 37}, {-40, 90}, {83, 18.5}};
+
+// The sprite rule one step at a time: scale about the texture's centre, shift, turn
+// counter-clockwise (y down), then move to position + offset.
+Point face_by_rule(const Placement& p, Point texture) {
+    const double x = p.shift.x + p.texture_scale_x * (texture.x - 83);
+    const double y = p.shift.y + p.texture_scale_y * (texture.y - 18.5);
+    const double turn = p.rotation_deg * std::numbers::pi / 180;
+    return {p.position.x + p.offset.x + x * std::cos(turn) + y * std::sin(turn),
+            p.position.y + p.offset.y - x * std::sin(turn) + y * std::cos(turn)};
 }
 
 // The bar's counter is the module's own and outlives each run: start every test at 0.
@@ -69,23 +97,32 @@
 
 TEST_F(Instruments, BarKnobStepsOneAClickBetweenZeroAndFive) {
     struct Case {
+        UINT32 start; // bar position before the clicks
         std::vector<std::string> clicks;
-        double slide_y; // bar's slide: -4 pixels a step
-    };
+        UINT32 end; // bar position after them
+    };
+    // The misses start at 2, where a hit on either half would show, and those that could
+    // hit different halves run apart, so that a step up cannot hide a step down.
     const Case cases[] = {
-        {{"140,200"}, -4},
-        {{"140,200", "140,200", "140,200", "140,200", "140,200", "140,200"}, -20}, // stops at 5
-        {{"100,200"}, 0},                                                          // stops at 0
-        {{"126,163", "126,163", "124,249"}, -4}, // the corners of both halves
-        {{"125,200", "125,249"}, 0},             // the column between them
-        {{"140,162", "89,162", "88,200"}, 0},    // above and left of the knob area
+        {0, {"140,200"}, 1},
+        {0, {"140,200", "140,200", "140,200", "140,200", "140,200", "140,200"}, 5}, // stops at 5
+        {5, {"100,200"}, 4},
+        {0, {"100,200"}, 0},                       // stops at 0
+        {1, {"100,200", "100,200"}, 0},            // and does not wrap below it
+        {0, {"126,163", "126,163", "124,249"}, 1}, // the corners of both halves
+        {2, {"125,200", "125,249"}, 2},            // the column between them
+        {2, {"140,162"}, 2},                       // above the right half
+        {2, {"89,162"}, 2},                        // above the left half
+        {2, {"88,200"}, 2},                        // left of the knob area
     };
     for (const Case& c : cases) {
-        attitude_bar_position = 0;
+        attitude_bar_position = c.start;
         std::vector<std::string> args = {"Attitude Indicator"};
         for (const std::string& p : c.clicks) args.insert(args.end(), {"--click", p});
         const auto doc = eval(args);
-        EXPECT_EQ(doc["elements"][3]["slide"][1].get<double>(), c.slide_y) << c.clicks.front();
+        EXPECT_EQ(attitude_bar_position, c.end) << c.clicks.front() << " from " << c.start;
+        EXPECT_EQ(doc["elements"][3]["slide"][1].get<double>(), -4.0 * c.end)
+            << c.clicks.front() << " from " << c.start << ": -4 pixels a step";
         EXPECT_TRUE(doc["key_events"].empty());
     }
 }
@@ -106,14 +143,7 @@
 }
 
 TEST(SpriteMap, TextureCentreOnTheOffsetAndBackAgain) {
-    using orvane::dial::Placement;
-    Placement p;
-    p.position = {3, -2};
-    p.offset = {122, 121};
-    p.rotation_deg = -18.0;
-    p.shift = {4.0, -6.0};
-    p.texture_scale_x = 1.0;
-    p.texture_scale_y = 0.65;
+    const Placement p = sprite(-18.0, {4.0, -6.0}, 1.0, 0.65);
     const auto m = orvane::dial::sprite_map(p, 166, 37);
     // With no shift the texture's centre lands on position + offset, wherever that is.
     Placement still = p;
@@ -122,8 +152,7 @@
         orvane::dial::sprite_to_face(orvane::dial::sprite_map(still, 166, 37), {83, 18.5});
     EXPECT_NEAR(c.x, 125.0, 1e-9);
     EXPECT_NEAR(c.y, 119.0, 1e-9);
-    for (const orvane::dial::Point t :
-         {orvane::dial::Point{0, 0}, {166, 37}, {-40, 90}, {83, 18.5}}) {
+    for (const Point t : texture_points) {
         const auto back = orvane::dial::sprite_to_texture(m, orvane::dial::sprite_to_face(m, t));
         EXPECT_NEAR(back.x, t.x, 1e-9);
         EXPECT_NEAR(back.y, t.y, 1e-9);
@@ -131,6 +160,41 @@
     // A step right along the texture turns 18 degrees clockwise on the face (y down).
     EXPECT_NEAR(std::atan2(m.yx, m.xx) * 180 / std::numbers::pi, 18.0, 1e-9);
     EXPECT_NEAR(std::hypot(m.xy, m.yy), 0.65, 1e-7) << "a step down is 0.65 pixels long";
+}
+
+TEST(SpriteMap, PutsTexturePointsWhereTheRuleSays) {
+    struct Case {
+        const char* terms; // what the placement brings in
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"position and offset", sprite(0.0, {}, 1.0, 1.0)},
+        {"shift", sprite(0.0, {4.0, -6.0}, 1.0, 1.0)},
+        {"rotation", sprite(-18.0, {}, 1.0, 1.0)},
+        {"scales", sprite(0.0, {}, 1.25, 0.5)},
+        {"shift and rotation", sprite(30.0, {4.0, -6.0}, 1.0, 1.0)},
+        {"all of them", sprite(-135.0, {4.0, -6.0}, 1.25, 0.5)},
+    };
+    for (const Case& c : cases) {
+        const auto m = orvane::dial::sprite_map(c.placement, 166, 37);
+        for (const Point t : texture_points) {
+            const Point face = orvane::dial::sprite_to_face(m, t);
+            const Point wanted = face_by_rule(c.placement, t);
+            EXPECT_NEAR(face.x, wanted.x, 1e-9) << c.terms << " at " << t.x << "," << t.y;
+            EXPECT_NEAR(face.y, wanted.y, 1e-9) << c.terms << " at " << t.x << "," << t.y;
+        }
+    }
+}
+
+TEST(SpriteMap, ShiftTurnsWithTheSpriteAndIsNotScaled) {
+    // A quarter turn counter-clockwise sends right to up and down to right: the shift
+    // (4, -6) moves the texture's centre by (-6, -4) from (125, 119).
+    const auto m = orvane::dial::sprite_map(sprite(90.0, {4.0, -6.0}, 1.25, 0.5), 166, 37);
+    const Point centre = orvane::dial::sprite_to_face(m, {83, 18.5});
+    EXPECT_NEAR(centre.x, 119.0, 1e-9);
+    EXPECT_NEAR(centre.y, 115.0, 1e-9);
+    EXPECT_NEAR(m.yx, -1.25, 1e-9) << "a step right along the texture goes up";
+    EXPECT_NEAR(m.xy, 0.5, 1e-9) << "a step down the texture goes right";
 }
 
 // A rendered gauge at scale 1, as 0x00RRGGBB pixels.
@@ -152,12 +216,28 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool white(double x, double y) const {
+    std::uint32_t rgb(int x, int y) const {
         const auto* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         std::uint32_t argb;
-        std::memcpy(&argb, data + static_cast<int>(y) * stride + static_cast<int>(x) * 4, 4);
-        return ((argb >> 16) & 0xff) > 200 && ((argb >> 8) & 0xff) > 200 && (argb & 0xff) > 200;
+        std::memcpy(&argb, data + y * stride + x * 4, 4);
+        return argb & 0xffffff;
+    }
+    bool white(double x, double y) const {
+        const std::uint32_t c = rgb(static_cast<int>(x), static_cast<int>(y));
+        return ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) > 200 && (c & 0xff) > 200;
+    }
+    bool white(Point p) const { return white(p.x, p.y); }
+
+    // How many pixels differ from another picture of the same gauge.
+    int differing(const Picture& other) const {
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb(x, y) != other.rgb(x, y)) ++count;
+        return count;
     }
 
   private:
@@ -168,16 +248,29 @@
 TEST_F(Instruments, AircraftTurnsAboutItsCentreOutsideTheTexture) {
     // The aircraft's texture centre stands at (122, 121), its height scaled by 0.65; at the
     // standard rate (600) it turns 18 degrees clockwise, right wing down.
-    const double a = 18.0 * std::numbers::pi / 180, along = 70, wing = -1.625; // wing row
-    const double x = 122 + along * std::cos(a) - wing * std::sin(a);
-    const double y = 121 + along * std::sin(a) + wing * std::cos(a);
+    const auto doc = eval({"Turn Coordinator", "--set", "turn_rate=600"});
+    Placement aircraft = sprite(0.0, {}, 1.0, 0.65);
+    aircraft.position = {0, 0};
+    const Point wing{153, 16}; // on the right wing, 70 pixels from the texture's centre
+    const Point straight = face_by_rule(aircraft, wing);
+    aircraft.rotation_deg = doc["elements"][2]["rotation"].get<double>();
+    EXPECT_NEAR(aircraft.rotation_deg, -18.0, 1e-4);
+    const Point turned = face_by_rule(aircraft, wing);
     const Picture level({"Turn Coordinator"});
     const Picture turning({"Turn Coordinator", "--set", "turn_rate=600"});
-    EXPECT_TRUE(turning.white(x, y));
-    EXPECT_FALSE(level.white(x, y));
-    EXPECT_TRUE(level.white(122 + along, 121 + wing));
+    EXPECT_TRUE(turning.white(turned));
+    EXPECT_FALSE(level.white(turned));
+    EXPECT_TRUE(level.white(straight));
     EXPECT_TRUE(level.white(122, 111)) << "fin, 0.65 of its height above the centre";
     EXPECT_FALSE(level.white(122, 106)) << "a fin at full height would reach here";
+}
+
+TEST_F(Instruments, TurnRatePastItsTravelIsDrawnAtTheLimit) {
+    const Picture standard({"Turn Coordinator", "--set", "turn_rate=600"});
+    const Picture limit({"Turn Coordinator", "--set", "turn_rate=900"});
+    const Picture past({"Turn Coordinator", "--set", "turn_rate=1200"});
+    EXPECT_EQ(past.differing(limit), 0);
+    EXPECT_GT(limit.differing(standard), 0) << "the aircraft still turns up to the limit";
 }
 
 TEST_F(Instruments, HorizonRisesToTheRightInARightBank) {
